The Texturemap group on the Material page lets me delete a texture, but it tells me nothing about where that texture is used. Faces reach a texture through its number, and the page doesn't show that number either. I can easily delete a picture that many faces still refer to.

Please show, for the selected texture, its number and how many faces in how many meshes of the world carry that number. The figures should be current whenever I come back to the page. With no texture selected, this line should be blank. The existing texts and buttons should stay as they are.

The comment that opens the page describes its texture group as a drop-down, three buttons, a preview and a label, and it states the key fact about the data: a face reaches a texture through its texture number. That number is the slot, which the drop-down keeps only as item data. So the one value that ties a list entry to the faces never reaches the user, and neither does any sign of whether faces depend on the entry.

This matters most for "Delete". The button is connected straight to `Delete()`, and the page changes no faces, so a face whose texture number is 3 still carries 3 after slot 3 has been emptied. The next loaded texture goes into the lowest empty slot of the list, so such a face may later refer to an unrelated picture. Showing the number and its use beforehand lets the user judge this.

I considered asking for confirmation in `Delete()` when faces still carry the number. That would put a dialog into an action that runs directly today, and it would help only at the moment of deletion. A passive line of text informs the user while they browse the list and changes no existing action. I also don't want to append the count to the existing label, because its text describes the bitmap and other code may rely on it. A separate `QLabel` below it, `usage_`, is the cleaner choice. I give it no object name, because the control ids belong to a shared header and this line has none there.

The count has to cover the whole world, not just the mesh the sheet was opened for, since the texture list belongs to the world. `CountUsage` therefore starts at `world.tree.first` and moves on with `tree.Next`, which gives the pre-order successor and nothing at the end. `NMeshObject::Exactly` picks out the meshes and skips groups, lights and cameras. Face records vary in length, so the inner loop has to step with `NextFace` and be bounded by `OwnFaceCount()`. A mesh without faces has a count of 0, so its null first face is never dereferenced.

One limit deserves a comment in the code. The low 14 bits of a face's colour word are its texture number, but the low 8 bits also serve as its plain colour. A face drawn in a mode without textures can therefore match by number alone. I don't filter by mode, because nothing I know of the mode codes says reliably which ones are textured. The opening selection already comes from `FirstFaceTexture()`, which likewise reads the number alone according to its declaration. The wording "set on" claims only that the number is present.

Take a world where slot 3 holds a texture, one mesh has 8 faces with number 3 and another has 4. Selecting that entry today says nothing about the number 3 or those faces. With the new line it reads "Texture 3: set on 12 faces in 2 meshes". If slot 5 is occupied but no face carries 5, selecting it gives "Texture 5: set on no face". A single match gives "Texture 5: set on 1 face in 1 mesh", so both nouns need a singular form.

The natural place to refresh is `ShowSelection`, because the drop-down's index signal leads there and `Fill` ends with it. The class comment says that Load and Delete call it as well. I call `ShowUsage()` at its start, so the line is updated whichever way the rest of the function goes. When the current index is negative, `ShowUsage` clears the text, and that covers both the moment after a deletion and a mesh whose number has no occupied slot.

Selection changes are not the only thing that can make the figures wrong. Buttons inside a page act at once, and the Mesh page has a "Make triangles" button that can change the number of faces while this page is hidden. The user could then return to the same selection and see an old count. Overriding `showEvent` to call `ShowUsage()` handles that, because a tab page receives a show event when it is brought forward. The base class handler runs first, so the normal widget behaviour stays intact.

Counting afresh each time costs one pass over the faces per selection change or return to the page. That should be acceptable for a modal sheet, and a cached total would need invalidating from another page. The pass only reads the tree and the face records, so it should be safe beside a frame being drawn, provided the drawing doesn't write the colour word; I still have to check that.

A test should put a known number on faces of two meshes, one nested below the other, and check the text for several faces, for one face and for none. It should also delete the selected texture and expect an empty line, then change the faces while another tab is in front and expect the new count on return. The constructor's comment on why `Fill` comes last also has to mention `usage_`, since `Fill` now reaches it through `ShowSelection`.

@@ -1,5 +1,6 @@
 // "Material": the world's texture list (group "Texturemap": drop-down 215 sorted by name with
-// the slot as item data, "Load..." 218, "Save..." 217, "Delete" 216, preview 206, label 203).
+// the slot as item data, "Load..." 218, "Save..." 217, "Delete" 216, preview 206, label 203, and
+// a line without an id that tells the texture number and how many faces carry it).
 // "Save..." and the "Lightmap" and "Bumpmap" groups do nothing; their drop-downs stay empty.
 // Nothing here changes faces: a face reaches a texture through its texture number.
 #include <QComboBox>
@@ -57,6 +58,28 @@
       for (int x = 0; x < copy.width(); ++x) row[x] |= 0xFF000000u;
     }
   return copy;
+}
+
+struct TextureUsage {
+  uint32_t faces = 0;
+  uint32_t meshes = 0;  // meshes with at least one of those faces
+};
+
+// The faces of the whole world that carry a texture number. It goes by the number alone, so a
+// face counts even when its mode draws the colour word as a plain colour.
+TextureUsage CountUsage(const NVectorWorld& world, int texture) {
+  TextureUsage usage;
+  for (NKnot<NObject>* knot = world.tree.first; knot; knot = world.tree.Next(knot)) {
+    NMeshObject* mesh = NMeshObject::Exactly(knot);
+    if (!mesh) continue;
+    uint32_t faces = 0;
+    const NFace* face = mesh->FirstFace();
+    for (uint32_t i = 0; i < mesh->OwnFaceCount(); ++i, face = NextFace(face))
+      if (face->Texture() == texture) ++faces;
+    usage.faces += faces;
+    if (faces > 0) ++usage.meshes;
+  }
+  return usage;
 }
 
 // The drop-down mirrors the occupied slots of the world's texture list. Rows are ordered by name,
@@ -102,19 +125,29 @@
         combo_ = combo;
         preview_ = preview;
         label_ = label;
+        usage_ = new QLabel(box);
+        grid->addWidget(usage_, 3, 0, 1, 4);
         connect(load, &QPushButton::clicked, this, [this] { Load(); });
         connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowSelection(); });
       }
     }
-    // Comes last because Fill needs combo_, preview_ and label_. The mesh is used only here, to
-    // choose the first selection, and is not kept.
+    // Comes last because Fill needs combo_, preview_, label_ and usage_. The mesh is used only
+    // here, to choose the first selection, and is not kept.
     Fill(mesh->FirstFaceTexture());
   }
 
   // Load and Delete have already changed the list, each as its own edit, so nothing is left to
   // write here.
   void Apply() override {}
+
+ protected:
+  // The "Mesh" page can change faces while this page is hidden, so they are counted again when
+  // the page comes back.
+  void showEvent(QShowEvent* event) override {
+    NPropertyPage::showEvent(event);
+    ShowUsage();
+  }
 
  private:
   // Fetched anew on each use, not kept as a reference. The document must have a world while the
@@ -142,7 +175,27 @@
     ShowSelection();
   }
 
+  // Counts on every call; the page keeps no total that a change of the faces could make wrong.
+  void ShowUsage() {
+    const int index = combo_->currentIndex();
+    if (index < 0) {
+      usage_->clear();
+      return;
+    }
+    const int slot = combo_->itemData(index).toInt();
+    const TextureUsage usage = CountUsage(*app_->world, slot);
+    char text[96];
+    if (usage.faces == 0)
+      std::snprintf(text, sizeof text, "Texture %d: set on no face", slot);
+    else
+      std::snprintf(text, sizeof text, "Texture %d: set on %u face%s in %u %s", slot, usage.faces,
+                    usage.faces == 1 ? "" : "s", usage.meshes,
+                    usage.meshes == 1 ? "mesh" : "meshes");
+    usage_->setText(text);
+  }
+
   void ShowSelection() {
+    ShowUsage();
     preview_->clear();
     const int index = combo_->currentIndex();
     // The bitmap is looked up by slot each time, so the page holds no bitmap pointer that a
@@ -210,6 +263,7 @@
   QComboBox* combo_ = nullptr;
   QLabel* preview_ = nullptr;
   QLabel* label_ = nullptr;
+  QLabel* usage_ = nullptr;
 };
 
 }  // namespace
